The tests for a configuration block write-back cut off by a power cut say too little about blocks that only resemble such a cut. No case has a block programmed partway into a page, a page's length of 0xFF bytes lying across the page boundary, or an arrived second page that belongs to another block. The lookup among kept copies is also untested when a kept copy is itself cut short. Please cover these, and check the lookup in each block case too, because a wrong match could offer the user another enclosure's identity.

The parameterised test takes a block and a copy, then checks HasErasedPage(block) and IsCutShortWriteOf(block, copy) against two expected flags. The interface promises that a block counts as a cut only if each of its pages is the copy's page or erased, and only if it is neither the whole copy nor wholly erased. The interesting mistakes are therefore near misses: blocks with plenty of 0xFF bytes that still break the page rule. I want the cases to pin those down.

The helper is part of why they are missing. ErasePage fills exactly kFlashPageSize bytes from page * kFlashPageSize, so it can only produce damage that respects a page boundary. The one case with partial damage, APageWithSomeFFIsNotErased, has to write out its own lambda with a local block and a std::fill_n of 255 bytes from byte 256. Each further near miss would need the same boilerplate.

So I start with a helper that erases any range, EraseBytes(block, from, count), and let ErasePage call it with page * kFlashPageSize and kFlashPageSize. ErasePage keeps its signature and its result, so the cases that use it are unaffected. APageWithSomeFFIsNotErased becomes a single call, EraseBytes(Own(), 256, 255). That covers bytes 256 to 510, the same bytes as today, with the same two expectations. I could add an optional length to ErasePage instead, but a function with that name that erases half a page, or a range across two pages, would mislead the reader.

The first new input is a page's length of 0xFF at the wrong place: EraseBytes(Own(), 128, 256), which fills bytes 128 to 383. Both flags should be false, because each page keeps 128 bytes of its own. An implementation that merely looked for 256 consecutive 0xFF bytes would answer true for HasErasedPage. The present case would not expose that, since its run is only 255 bytes long; the new one would.

The second group is a write that appears to stop inside a page. With EraseBytes(Own(), 128, 384) the second page is erased and the first holds only its first half. HasErasedPage must say true, yet IsCutShortWriteOf must say false, because the first page is neither the copy's nor erased. EraseBytes(Own(), 255, 257) is the sharper variant, where just the last byte of the first page is missing. It catches a page comparison that ends one byte early. EraseBytes(Own(), 384, 128) leaves the first page whole and half of the second, so no page is erased and both flags are false.

These expectations follow from the documented page rule: the flash programs at most one page at a time, and the layout header states that a write cut short ends at a page boundary. A half-programmed page is therefore not evidence of this kind of cut, and the tests should not soften that. The inputs do need Own() to hold something other than 0xFF in the bytes that matter, including byte 255. The existing cases need non-erased pages as well, so this probably holds, but I check the helper before relying on it.

There is also a foreign page to consider. I add a block whose first page is erased and whose second page differs from the copy's by one flipped bit at byte 300. HasErasedPage is true and IsCutShortWriteOf is false. This matters because an implementation that compared only the first page, or stopped after finding one erased page, would accept it. The identity at stake belongs to one device, so one differing bit is enough to refuse the match.

The test body stops at IsCutShortWriteOf, while the answer a caller can act on comes from CopyCutShortAs. Its documented meaning is the same rule applied to a list, so with one kept copy it must return that copy exactly when cut_short is true, and nullptr otherwise. I put that check into the parameterised body. Every case, present and new, then exercises the lookup too, without another column in CutCase.

One list situation deserves a test of its own. The update hands the block to the backup as the device gave it, so a copy taken after a power cut can itself be cut short and be newer than the good one. If the newest copy equals the cut block and the older one is Own(), the lookup must return the older one, &copies[1]. The newest is no help, because the block is the whole of it. Returning it would amount to restoring the damage.

The same list serves for the refusals. A block stopped halfway through its first page gets nullptr, and so does a wholly erased block, which shows nothing of whose it was. An empty list also gives nullptr. I compare against the address of the list element rather than a file name, so the check is about which entry was chosen.

No other code has to change, since each expectation comes from the declared behaviour of the three functions. The comment at the top of the file says that the tests cover what a cut leaves and which copy it is part of. I extend it to mention blocks that only look like a cut, so that it matches the wider scope. The existing expectations all stay, and a failure in a new case names the shape of the block through the case name.

@@ -1,5 +1,5 @@
-// What a write-back of a configuration block cut off by a power cut leaves, and which kept copy it
-// is part of.
+// What a write-back of a configuration block cut off by a power cut leaves, which kept copy it is
+// part of, and which blocks only look like one.
 
 #include "update/configuration_backup.h"
 
@@ -22,10 +22,14 @@
   return block;
 }
 
+// The block with `count` bytes from byte `from` on as erased flash reads, page boundary or not.
+ConfigurationBlock EraseBytes(ConfigurationBlock block, std::size_t from, std::size_t count) {
+  std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(from), count, std::uint8_t{0xFF});
+  return block;
+}
+
 ConfigurationBlock ErasePage(ConfigurationBlock block, std::size_t page) {
-  std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(page * kFlashPageSize), kFlashPageSize,
-              std::uint8_t{0xFF});
-  return block;
+  return EraseBytes(block, page * kFlashPageSize, kFlashPageSize);
 }
 
 struct CutCase {
@@ -45,6 +49,9 @@
   const ConfigurationBlock copy = GetParam().copy();
   EXPECT_EQ(HasErasedPage(block), GetParam().has_erased_page);
   EXPECT_EQ(IsCutShortWriteOf(block, copy), GetParam().cut_short);
+  // The lookup among kept copies goes by the same rule.
+  const std::vector<KeptBlock> copies = {KeptBlock{KeptCopy{"only", "1", "", ""}, copy}};
+  EXPECT_EQ(CopyCutShortAs(block, copies), GetParam().cut_short ? &copies[0] : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +71,29 @@
                   return other;
                 },
                 Own, true, false},
+        CutCase{"AnotherBlocksSecondPage",
+                [] {
+                  ConfigurationBlock block = ErasePage(Own(), 0);
+                  block[300] ^= 0x01;
+                  return block;
+                },
+                Own, true, false},
         // An erased page that the copy has erased too tells nothing: the rest must be a cut.
         CutCase{"ErasedWhereTheCopyIsErasedToo", [] { return ErasePage(Own(), 1); },
                 [] { return ErasePage(Own(), 1); }, true, false},
         // Bytes 0xFF inside a page do not make it an erased page.
-        CutCase{"APageWithSomeFFIsNotErased",
-                [] {
-                  ConfigurationBlock block = Own();
-                  std::fill_n(block.begin() + 256, 255, std::uint8_t{0xFF});
-                  return block;
-                },
-                Own, false, false}),
+        CutCase{"APageWithSomeFFIsNotErased", [] { return EraseBytes(Own(), 256, 255); }, Own,
+                false, false},
+        // A page's length of bytes 0xFF, but half of it in each page.
+        CutCase{"ErasedRunAcrossTheBoundary", [] { return EraseBytes(Own(), 128, 256); }, Own,
+                false, false},
+        // Stopped inside a page: the flash programs whole pages, so this is no cut of the copy.
+        CutCase{"FirstPageHalfProgrammed", [] { return EraseBytes(Own(), 128, 384); }, Own, true,
+                false},
+        CutCase{"FirstPageShortOfItsLastByte", [] { return EraseBytes(Own(), 255, 257); }, Own,
+                true, false},
+        CutCase{"SecondPageHalfProgrammed", [] { return EraseBytes(Own(), 384, 128); }, Own, false,
+                false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CopyCutShortAsTest, FindsTheNewestCopyThatTheBlockIsPartOf) {
@@ -94,5 +113,18 @@
   EXPECT_EQ(CopyCutShortAs(Own(), copies), nullptr) << "a whole block is nobody's cut";
 }
 
+TEST(CopyCutShortAsTest, PassesOverCopiesThatTheBlockIsNoCutOf) {
+  // A copy taken after the power cut holds the block already cut short.
+  const ConfigurationBlock cut = ErasePage(Own(), 1);
+  const std::vector<KeptBlock> copies = {
+      KeptBlock{KeptCopy{"after the cut", "2", "", ""}, cut},
+      KeptBlock{KeptCopy{"before the cut", "1", "", ""}, Own()},
+  };
+  EXPECT_EQ(CopyCutShortAs(cut, copies), &copies[1]) << "the newest is the cut block itself";
+  EXPECT_EQ(CopyCutShortAs(EraseBytes(Own(), 128, 384), copies), nullptr) << "half a page";
+  EXPECT_EQ(CopyCutShortAs(ErasePage(cut, 0), copies), nullptr) << "wholly erased";
+  EXPECT_EQ(CopyCutShortAs(cut, {}), nullptr) << "no copies kept";
+}
+
 }  // namespace
 }  // namespace corvane::configuration_backup_test
